While the aspect ratio is locked in Texture Settings, the height field is greyed out but keeps its old number when a new width is typed. The dialog then shows a pair of sizes that does not match the lock, and unticking the box leaves that stale height as the value to be used. With the lock on, the height should follow the width as it is typed. A width of zero or less should leave the height field as it is, both while typing and when the lock is ticked. Opening the dialog must not change the height it shows.

The height field is written from the width in one place after the dialog has been filled, and that is OnLockAspect. It reads kWidthField, divides by lockAspect_ and puts the result into kHeightField, but it runs when the lock box changes. Nothing reacts to the width text itself. The comment at the top of the file describes the same thing: the check boxes update the height field, and the width field is not mentioned.

Take lockAspect_ at 2 and the fields at 100 and 50, with the box ticked. If the user types 80 over the width, the greyed height still reads 50. Under the new behaviour, the first keystroke makes the width 8 and the height 4, and the second makes them 80 and 40. The stale number is more than a display flaw. Unticking the box only enables the height field, so today the user is left with 80 by 50, and because TryOk gathers every control, that is the pair it picks up. With the height following the width, the user is left with 80 by 40, which is what the lock promised.

The cure is to listen for wxEVT_TEXT from kWidthField and do what OnLockAspect already does. I could bind that event straight to OnLockAspect, but it would then enable or disable the height field on every keystroke, and it would carry over a weakness that matters more during typing: it divides whatever width it reads. I prefer a small file-local function, ShowLockedHeight, that checks the lock and writes the height, called both from OnLockAspect and from the text event. It has to be a free function because a new private member would need a declaration in the header, and the public control ids give it all it needs.

Partly typed widths need a decision. On the way to 0.5 the field holds 0 for a moment, and a minus sign followed by a digit gives a negative width. Dividing those would put 0 or a negative height into a field the user cannot correct while it is disabled. So a width that is not above zero leaves the height text alone, and once 0.5 is complete the height becomes 0.25 at a ratio of 2. Since OnLockAspect shares the function, ticking the lock with a width of 0 now keeps the height as well, where the present lines write 0. That is the one difference on the check box path; a positive width gives the same quotient as before.

An empty or unreadable width is different. GetDlgItemFloat returns its fallback, settings.widthMillimetres, and OnLockAspect already passes that. I keep it, so clearing the field in the example shows 50 again if the stored width is 100. The tests for the ratio and the width are written so that a NaN also leaves the field untouched, as the present comparison does for lockAspect_.

The moment of binding matters. FillControls writes the width field, and setting text from code may raise wxEVT_TEXT just as typing does. If the handler were bound in the constructor, filling the dialog could replace the stored height before the user has touched anything. Binding in Open right after FillControls avoids that without a guard flag. Open does its work once, so the handler is probably bound a single time; that is worth checking against the opened_ test at its start.

Writing the height raises at most a text event for kHeightField, which nothing here is bound to, so the handler cannot call itself. The levels boxes have their own ids and do not reach it either.

Tests should open a locked dialog whose stored height disagrees with the ratio and check that the height is shown as stored, then set the width and expect the divided height. Further cases are a width of 0, which keeps the height, and a width typed with the lock off, which also keeps it. One more should type a width under the lock, untick the box, and expect the followed height to remain.

@@ -2,7 +2,8 @@
  * Edits a texture's size, blur, tiling, aspect lock and levels, held in the public settings
  * member. On the first Open a levels control takes the place of the kLevelsPlaceholder window. The
  * constructor lays out the controls; Open fills them from settings, the histogram and the auto
- * levels. The check boxes update the height field and the levels control as they change. TryOk
+ * levels. The check boxes update the height field and the levels control as they change, and while
+ * the aspect is locked the height field follows the width as it is typed. TryOk
  * gathers every control into a copy of settings, refuses a bad width, height or gamma through
  * TextureSettingsRefusal, and only then replaces settings; both OK and the Seamless button close
  * through it.
@@ -30,6 +31,18 @@
 
 // Casts without a check, so the id must belong to a check box on the dialog.
 wxCheckBox* Check(const wxWindow& dialog, int id) { return static_cast<wxCheckBox*>(dialog.FindWindow(id)); }
+
+// With the lock on, shows the height that belongs to the width field: 120 mm wide at an aspect of
+// 1.5 gives 80 mm. A width that cannot be read counts as storedWidth. Without a positive aspect,
+// or while the width is not above 0 (the "0" of a "0.5" being typed), the height field keeps its
+// text.
+void ShowLockedHeight(wxWindow& dialog, float storedWidth, float aspect) {
+    if (!Check(dialog, CTextureSettingsDialog::kLockBox)->GetValue()) return;
+    if (!(aspect > 0.0f)) return;
+    const float width = ui::GetDlgItemFloat(&dialog, CTextureSettingsDialog::kWidthField, storedWidth);
+    if (!(width > 0.0f)) return;
+    ui::SetDlgItemFloat(&dialog, CTextureSettingsDialog::kHeightField, width / aspect);
+}
 
 }  // namespace
 
@@ -115,6 +128,12 @@
     // The histogram is handed over before FillControls, whose FillLevels refreshes the control.
     levels_->histogram = histogram;
     FillControls();
+    // Bound only now: filling the width field may send the same event as typing, and the stored
+    // height must be shown as it is until the user changes the width.
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) { ShowLockedHeight(*this, settings.widthMillimetres, lockAspect_); },
+        kWidthField);
     helpPane_ = AddDialogHelpPane(*this, LoadHelpPage(L"texture"));
 }
 
@@ -166,15 +185,10 @@
 }
 
 void CTextureSettingsDialog::OnLockAspect() {
-    // Locking sets the height from the width field and lockAspect_: 120 mm wide at a ratio of 1.5
-    // gives 80 mm. Without a positive ratio, locking changes no value; unlocking only frees the
-    // height field.
-    const bool locked = Check(*this, kLockBox)->GetValue();
-    FindWindow(kHeightField)->Enable(!locked);
-    if (locked && lockAspect_ > 0.0f) {
-        const float width = ui::GetDlgItemFloat(this, kWidthField, settings.widthMillimetres);
-        ui::SetDlgItemFloat(this, kHeightField, width / lockAspect_);
-    }
+    // Locking sets the height from the width field and lockAspect_; unlocking only frees the
+    // height field, which keeps the value it showed.
+    FindWindow(kHeightField)->Enable(!Check(*this, kLockBox)->GetValue());
+    ShowLockedHeight(*this, settings.widthMillimetres, lockAspect_);
 }
 
 void CTextureSettingsDialog::OnSeamless() {
